The planning code for an animate run is harder to follow than it needs to be. The function that works out the shot's timing also holds the rules for --frames, and the one that lists the frames to render also runs the threaded completeness check for --resume. The length of a frame range is computed by hand in two places, and the packed video size tests the render depth twice. Please separate these concerns and state each of these calculations once, so that a rule can be changed in one place. Results, error texts and --resume behaviour must stay exactly as they are.

ShotTiming does two jobs. It parses the rate and builds a Timing, but between those steps it also decides how many frames the shot has, with its own limits, its own treatment of stills and three different refusals. FramesToRender has the same problem on a larger scale: its result is a simple split of a range into complete and remaining frames, yet most of its body is a small thread pool. I want each of these functions to read as the short sequence it really is.

The frame count logic is also harder to read than its rules. It starts from a mutable copy of options.frames and then branches on the source kind, with a nested test for stills and an else-if chain that tests the sign again for clips. The reader has to combine these branches to see that there are only two situations: the count was given, or it was not. The prefix made of "--frames", the number and a colon is also written out twice.

I therefore move the count into a file-local ShotFrames, which takes the options and the SourceInfo and returns a Result<int32_t>. It branches first on whether a count was given. When none was, a still is refused and any other source supplies info.frames. When one was, only a source that is not a still compares it with its own length. The count is never reassigned, so each return states one outcome.

One ordering detail must survive. ShotRate runs before the source's info is read, and it may conform a video to the requested rate, which can change the number of frames the clip has. ShotTiming therefore still calls ShotRate first and only then passes scene->source->Info() to ShotFrames. I put a comment there, because once the count is a single call it would be tempting to move it above the rate, and a video with a different --fps would then be measured by its old length.

Take a clip with info.frames of 250 and --frames 300. Today the first test passes, the still branch is skipped, the negative test fails and the last test returns "--frames 300: " followed by the input name and " has only 250 frames". In ShotFrames the count is positive, the source is not a still and 300 exceeds 250, so the same text comes back. With --frames left at -1, both forms give 250 for that clip, and for a still both give the message asking how many frames to render.

The boundaries stay where they are. Zero and anything above 1000000 are refused before the source is considered, so a still given --frames 0 gets the range message and not the one about stills. Any negative value, not only -1, continues to mean that no count was given. A count equal to the clip's length is accepted, because the comparison is strictly greater than.

For the resume check I move the flags, the atomic counter, the lambda and the helper threads into a file-local CompleteFlags, which returns one char per frame of the range. FramesToRender then picks its flags in one expression: the checked ones when resume is set, and zeros for the whole range otherwise. The loop that distributes frames between complete and frames needs no change, because it still indexes a vector of the same length.

The move leaves the concurrency alone. The lambda captures the flags and the counter by reference, and both are locals of CompleteFlags, so the helper threads have to be joined before it returns, and they are. The calling thread still takes part, a std::system_error while starting threads still means that fewer helpers do the work, and a vector of char still gives each thread its own byte to write. Returning the flags by value after the joins involves no shared state.

One line inside the check is redundant, and I leave it out. The catch block sets the flag to 0, but the vector starts out filled with zeros, each index is handed out once, and an exception from sink.Complete prevents the assignment in the try block. The flag is therefore already 0 when the handler is reached. A comment in the handler says so, which keeps the rule that a frame that cannot be looked at is rendered again.

As an example, take a range of 10 to 13 with resume set, where frames 10 and 12 are complete and looking at frame 13 throws. Today the flags end up as 1, 0, 1, 0, so complete receives 10 and 12, and the function returns 11 and 13. CompleteFlags produces the same four flags and the unchanged loop gives the same two lists. Without resume, the flags are four zeros, complete is not touched and frames 10 to 13 are all returned.

Both FramesToRender and WhatIsLeft compute last minus first plus one. It is a small expression, but the plus one depends on both ends being included, and that is exactly the kind of detail that goes wrong when it is repeated. CompleteFlags would need it as a third copy. A file-local FramesIn states it once. A member on FrameRange might be a more natural home, but that struct lives in a shared header, and nothing outside this code needs the change.

In ShapeOf the packed size is set inside a test for a video output, whose two branches each repeat that the depth is not 8 bits. I lift that condition to the outer test, which leaves only the choice between 8 and 4 bytes by extension. A 16-bit .mov still gets 8, a 16-bit .mp4 still gets 4, and an 8-bit .mov or a numbered image pattern still leaves the field at its default. This matters beyond animate, because the encode command also calls ShapeOf, with the source's own depth and a downsample of 1.

I considered a general parallel-for helper instead of CompleteFlags, but there is only one such loop here, and a generic helper would need its own rules for exceptions. I also leave the wording of the messages alone: the singular and plural choices in the notes concern different words, and sharing them would save nothing. The new functions go into the existing anonymous namespace, so the public signatures do not change and callers need no adjustment.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. For ShotTiming these are counts of 0, 1000000 and 1000001, a still with and without a count, and a clip at exactly its length and one past it. For FramesToRender, a fake sink that completes some frames and throws for another should give the same lists with 0, 1 and several threads, and an unset resume should never call Complete. For ShapeOf, .mov and .mp4 at 8 and 16 bits cover the packed size.

@@ -21,29 +21,70 @@
 // DescribeFrames names this many runs, then "...".
 constexpr size_t RUNS_NAMED = 4;
 
+// How many frames `range` holds: both of its ends are included.
+int32_t FramesIn(const FrameRange& range) { return range.last - range.first + 1; }
+
+// The shot's frame count: --frames when given, otherwise the source's own length.
+Result<int32_t> ShotFrames(const AnimateOptions& options, const SourceInfo& info) {
+    const int32_t frames = options.frames;
+    const std::string given = "--frames " + std::to_string(frames) + ": ";
+    // Only 0 and values past a million are refused here, so any negative count, not just -1, means
+    // "not given" from this point on.
+    if (frames == 0 || frames > 1000000) return Error{given + "must be 1 to 1000000"};
+    const bool still = info.kind == SourceKind::STILL;
+    if (frames < 0) {
+        // A still has no length of its own, so the count must be given explicitly.
+        if (still) return Error{"--frames: how many frames to render from the still " + options.scene.input};
+        return info.frames;
+    }
+    if (!still && frames > info.frames) {
+        return Error{given + options.scene.input + " has only " + std::to_string(info.frames) + " frames"};
+    }
+    return frames;
+}
+
+// One flag for each frame of `range`, 1 where `sink` already has it complete. Every frame is
+// decoded to be sure of it: in parallel, by `threads` threads.
+std::vector<char> CompleteFlags(const FrameSink& sink, const FrameRange& range, int32_t threads) {
+    const int32_t count = FramesIn(range);
+    // The flags are char rather than vector<bool>, so each checker thread writes its own byte
+    // instead of sharing packed bits.
+    std::vector<char> done(static_cast<size_t>(count), 0);
+    std::atomic<int32_t> next{0};
+    auto check = [&] {
+        // The atomic counter gives each index to exactly one thread, and every thread stops once
+        // an index reaches count.
+        for (int32_t i = next++; i < count; i = next++) {
+            try {
+                done[static_cast<size_t>(i)] = sink.Complete(range.first + i) ? 1 : 0;
+            } catch (const std::exception&) {
+                // A frame that cannot be looked at is rendered again: its flag is still 0.
+            }
+        }
+    };
+    std::vector<std::thread> checkers;
+    try {
+        // Only threads - 1 helpers are started because the calling thread checks too; with 0 or 1
+        // thread it does all the work alone.
+        for (int32_t t = 1; t < threads; ++t) checkers.emplace_back(check);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: those there are, and this one, do the work.
+    }
+    check();
+    for (std::thread& t : checkers) t.join();
+    return done;
+}
+
 }  // namespace
 
 Result<Timing> ShotTiming(const AnimateOptions& options, Scene* scene) {
     Result<std::optional<Fraction>> fps = ParseFps(options.fps);
     if (!fps) return fps.error();
     const Fraction rate = ShotRate(*fps, options.scene.input, scene);
-    const SourceInfo& info = scene->source->Info();
-    int32_t frames = options.frames;
-    // Only 0 and values past a million are refused here, so any negative count, not just -1, means
-    // "not given" from this point on.
-    if (frames == 0 || frames > 1000000) {
-        return Error{"--frames " + std::to_string(frames) + ": must be 1 to 1000000"};
-    }
-    // A still has no length of its own, so the count must be given explicitly.
-    if (info.kind == SourceKind::STILL) {
-        if (frames < 0) return Error{"--frames: how many frames to render from the still " + options.scene.input};
-    } else if (frames < 0) {
-        frames = info.frames;
-    } else if (frames > info.frames) {
-        return Error{"--frames " + std::to_string(frames) + ": " + options.scene.input + " has only " +
-                     std::to_string(info.frames) + " frames"};
-    }
-    Result<Timing> timing = MakeTiming(frames, rate);
+    // Only after ShotRate: conforming a video to the rate can change its length.
+    const Result<int32_t> frames = ShotFrames(options, scene->source->Info());
+    if (!frames) return frames.error();
+    Result<Timing> timing = MakeTiming(*frames, rate);
     // A failure from MakeTiming is blamed on --fps only when the user typed one; otherwise its
     // message is passed on as it is.
     if (!timing && !options.fps.empty()) return Error{"--fps " + options.fps + ": " + timing.error().message};
@@ -78,49 +119,19 @@
     shape.video_source = info.kind == SourceKind::VIDEO;
     // The packed size is set only for video outputs whose render depth is not 8 bits; for every
     // other output the field keeps its default.
-    if (IsVideoName(output)) {
+    if (bits != 8 && IsVideoName(output)) {
         // ProRes from deeper renders takes 16-bit RGBA; other deep renders an 8-bit copy.
-        if (LowerExtension(output) == ".mov" && bits != 8) {
-            shape.packed_bytes_per_pixel = 8;
-        } else if (bits != 8) {
-            shape.packed_bytes_per_pixel = 4;
-        }
+        shape.packed_bytes_per_pixel = LowerExtension(output) == ".mov" ? 8 : 4;
     }
     return shape;
 }
 
 std::vector<int32_t> FramesToRender(const FrameSink& sink, const FrameRange& range, bool resume, int32_t threads,
                                     std::vector<int32_t>* complete) {
-    const int32_t count = range.last - range.first + 1;
-    // The flags are char rather than vector<bool>, so each checker thread writes its own byte
-    // instead of sharing packed bits.
-    std::vector<char> done(static_cast<size_t>(count), 0);
-    if (resume) {
-        // Every frame is decoded to be sure of it: in parallel. A frame that
-        // cannot be looked at is rendered again.
-        std::atomic<int32_t> next{0};
-        auto check = [&] {
-            // The atomic counter gives each index to exactly one thread, and every thread stops
-            // once an index reaches count.
-            for (int32_t i = next++; i < count; i = next++) {
-                try {
-                    done[static_cast<size_t>(i)] = sink.Complete(range.first + i) ? 1 : 0;
-                } catch (const std::exception&) {
-                    done[static_cast<size_t>(i)] = 0;
-                }
-            }
-        };
-        std::vector<std::thread> checkers;
-        try {
-            // Only threads - 1 helpers are started because the calling thread checks too; with 0
-            // or 1 thread it does all the work alone.
-            for (int32_t t = 1; t < threads; ++t) checkers.emplace_back(check);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: those there are, and this one, do the work.
-        }
-        check();
-        for (std::thread& t : checkers) t.join();
-    }
+    const int32_t count = FramesIn(range);
+    // Without --resume no file is looked at, and every frame counts as still to render.
+    const std::vector<char> done =
+        resume ? CompleteFlags(sink, range, threads) : std::vector<char>(static_cast<size_t>(count), 0);
     std::vector<int32_t> frames;
     for (int32_t i = 0; i < count; ++i) {
         (done[static_cast<size_t>(i)] ? complete : &frames)->push_back(range.first + i);
@@ -177,7 +188,7 @@
     for (int32_t f = range.first; f <= range.last; ++f) {
         if (complete.count(f) == 0) missing.push_back(f);
     }
-    const int32_t total = range.last - range.first + 1;
+    const int32_t total = FramesIn(range);
     std::string text = "; " + std::to_string(complete.size()) + " of " + std::to_string(total) + " frames of " +
                        sink.Describe() + " are complete (" +
                        DescribeFrames(std::vector<int32_t>(complete.begin(), complete.end())) + ")";
